The redirect table test lets a wrong answer through and hides failures. It compares the address in the single header but not which header carries it. It asks for one phone port only, so an answer with that port written in would pass. Its body check looks at just one of the places a response can keep a body. The first row that is not redirected also ends the whole table, and some failures do not say which request caused them. Close these gaps, so that a broken redirect is caught and each failing row is reported by its request.

The loop hands each row's request to redirect_plain_http and compares the answer with the row. For a row with a location, it checks the status, r->body, the number of headers and the value of headers[0]. It never reads headers[0].first. A browser follows a 307 because of its Location header, so the name matters as much as the address. The comment above the test says only that the single header holds the address, which is the same gap in words.

The second weakness is the port. The call passes the literal 8443, and the addresses in the table expect 8443 too. The declaration of redirect_plain_http promises "https://{host}:{phone_port}/", but a function that ignored its first argument and always wrote 8443 would satisfy the present rows. A redirect like that would send phones to a dead address as soon as the phone port is a different one.

The third weakness is how failures end. ASSERT_TRUE(r) and the ASSERT_EQ on the header count are fatal, and a fatal check in GoogleTest returns from the enclosing function, which here is the whole test body. One bad row therefore hides the result of the rows after it. The ASSERT_EQ on the count and the checks of status and body also carry no message, so when they fail nothing says which request was involved. The existing comment gives a fair reason for stopping, since headers[0] must not be read when it is absent, but that only requires leaving the row.

I give Case a phone_port member with a default of 8443 and pass c.phone_port to the call. Putting it last with a default means the existing rows stay as they are, and only rows about another port name one. A second test with its own request setup would also cover the port, but it would repeat the splitting of the target for no gain. I add three rows with 8444: an IPv4 host, a bracketed IPv6 host with /index.html, and a /?plain request that must still pass through.

For the failures, I keep the loop and replace the two fatal checks with non-fatal ones, each followed by a continue when the value is not safe to use. The strictness is unchanged, because a failed EXPECT still fails the test. Moving the checks into a helper function would also confine a fatal failure to one row, but two guarded continues are shorter and keep the table and its checks together. A SCOPED_TRACE before the call names the method, target, host and phone port, so every check in the row reports them and the hand-written messages become redundant.

The header name needs some care. Header names are case-insensitive in HTTP, and set_header compares them that way, so the test should not insist on one spelling. EXPECT_STRCASEEQ against "location" accepts either spelling and rejects any other name. For the body, Response can also send bytes from lasting_body or stream, and r->body stays empty in both cases. I check that those two are unset as well, so that the word bodyless in the comment is really tested. The function probably builds a plain response with one header, so I expect these checks to hold for it as it stands.

Take a GET of "/" with host 192.168.1.20:8787 and suppose the answer is a 307 whose only header is X-Location with the value https://192.168.1.20:8443/. The present checks all pass, because only the value is compared. With the new checks, the name comparison fails and the trace shows the request. Now suppose the port is fixed at 8443 inside the function. The present table passes, while the new IPv4 row expects https://192.168.1.20:8444/, receives https://192.168.1.20:8443/ and fails.

The comment above the test has to change too, since it says that 8443 is the phone port for the table. It should say that the port comes from the row, that the header is a Location, and that a failing row does not stop the others. I also include cstdint, because the new member is a uint16_t. No production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,17 +11,19 @@
 namespace vantolo::hub {
 namespace {
 
-// Builds a request from each row of a table, hands it straight to redirect_plain_http with 8443 as
-// the phone port, and compares the outcome with the row; no server or socket takes part. A row
+// Builds a request from each row of a table, hands it straight to redirect_plain_http with the
+// row's phone port, and compares the outcome with the row; no server or socket takes part. A row
 // without a location expects an empty result, and one with a location expects a bodyless 307 whose
-// single header holds that address. In the addresses expected, the host stays, the port becomes
-// 8443, and the path and query are dropped.
+// single header is a Location holding that address. In the addresses expected, the host stays, the
+// port becomes the row's phone port, and the path and query are dropped. A row that fails is named
+// by its request, and the rows after it are still checked.
 TEST(RedirectPlainHttp, OnlyAGetOfThePageWithAUsableHostAndNoPlainPieceIsSent) {
   struct Case {
     std::string method;
     std::string target;
     std::optional<std::string> host;
     std::optional<std::string> location;  // none: passed through
+    uint16_t phone_port = 8443;
   };
   // Only a query piece that is exactly "plain" stops the redirect: "plain=1", "PLAIN" and
   // "pl%61in" are still sent on, while "x=1&plain" is passed through.
@@ -33,6 +36,10 @@
       {"GET", "/?pl%61in", "192.168.1.20", "https://192.168.1.20:8443/"},
       {"GET", "/", "[fe80::1]:8787", "https://[fe80::1]:8443/"},
       {"GET", "/", "[fe80::1]", "https://[fe80::1]:8443/"},
+      // The address names the phone port handed in, whichever it is.
+      {"GET", "/", "192.168.1.20:8787", "https://192.168.1.20:8444/", 8444},
+      {"GET", "/index.html", "[fe80::1]:8787", "https://[fe80::1]:8444/", 8444},
+      {"GET", "/?plain", "192.168.1.20:8787", std::nullopt, 8444},
       {"GET", "/?plain", "192.168.1.20:8787", std::nullopt},
       {"GET", "/index.html?x=1&plain", "192.168.1.20:8787", std::nullopt},
       {"GET", "/", std::nullopt, std::nullopt},
@@ -55,17 +62,28 @@
     req.path = c.target.substr(0, q);
     if (q != std::string::npos) req.query = c.target.substr(q + 1);
     if (c.host) req.fields.emplace_back("host", *c.host);
-    auto r = redirect_plain_http(8443, req);
+    // Names the row in the report of every check below.
+    SCOPED_TRACE(c.method + " " + c.target + " host " + c.host.value_or("-") + " phone port " +
+                 std::to_string(c.phone_port));
+    auto r = redirect_plain_http(c.phone_port, req);
     if (!c.location) {
-      EXPECT_FALSE(r) << c.method << " " << c.target << " host " << c.host.value_or("-");
+      EXPECT_FALSE(r);
       continue;
     }
-    ASSERT_TRUE(r) << c.method << " " << c.target;
+    // No check is fatal: a row whose answer cannot be read further is left with a continue, so
+    // the rows after it still run.
+    EXPECT_TRUE(r);
+    if (!r) continue;
     EXPECT_EQ(r->status, 307);
+    // A response can keep its body in any of these three.
     EXPECT_TRUE(r->body.empty());
-    // Fatal on a mismatch, because the next check reads headers[0].
-    ASSERT_EQ(r->headers.size(), 1u);
-    EXPECT_EQ(r->headers[0].second, *c.location) << c.target;
+    EXPECT_TRUE(r->lasting_body.empty());
+    EXPECT_FALSE(r->stream);
+    EXPECT_EQ(r->headers.size(), 1u);
+    if (r->headers.size() != 1u) continue;
+    // Header names are compared without regard to case.
+    EXPECT_STRCASEEQ(r->headers[0].first.c_str(), "location");
+    EXPECT_EQ(r->headers[0].second, *c.location);
   }
 }
 
